The picture tests write images that they hardly examine. A sheet picture is filed under a name such as "guide" without any check that this sheet is the one on show, and nothing confirms that a sheet goes away once its request ends. The icon test passes as soon as its image is saved, even if no icon is painted. The naming sheet is pictured only for a new device, not for renaming an existing one. Please close these gaps in both palettes, so that a wrong, lingering, missing or spilling picture fails a test instead of waiting for someone to look.

The helper `picture` takes a sheet name, a palette name and a palette. It asks `presented()` for the sheet on show, asserts that it is not null, and goes on to save and check the image. The string in `sheet` only labels the trace and, as far as I can tell, the saved file. Nothing ties it to the kind of sheet that is actually presented.

Take a concrete case. Suppose a naming request wrongly brings up the welcome guide in the light palette. Under the present lines, `shown` is the guide, `ASSERT_NE(shown, nullptr)` holds, and the widget checks then run on whatever `*shown` is. A well-painted guide would therefore be accepted under the name "name". The later checks are about geometry and colours, so they cannot notice the mix-up.

`SheetPresenter` already has one accessor per kind: `guide()`, `namingSheet()` and `addSourceSheet()`. Each call can pass the matching one as the sheet it asked for, and the helper can compare that pointer with `presented()`. In the case above, `namingSheet()` should be null while the guide is up, so the comparison stops the helper before it saves a misleading picture. I keep the existing null check in front of it, because two null pointers would compare equal.

The alternative is to let the helper derive the kind from its string, with a chain of comparisons. That would duplicate the mapping, and it would need a new branch for every further picture. Passing the pointer keeps the choice beside the request that causes it. The three sheet types must convert to `router::Sheet`, which they should do, since the presenter handles all of them through that type.

The second gap is the end of a request. The test clears the guide with `setShowingGuide(false)` and moves straight on to the naming request. A guide that stayed up would be noticed only indirectly, if at all, and for the add-input sheet there is no later picture in the same window, because `view.reset()` follows at once.

A small helper can state what must hold after each sheet: `presented()` is null, the backdrop is hidden, and its `sheetFrame()` is empty. The last two follow from what `SheetBackdrop` promises, namely that dismissing hides it and that the frame is empty when no sheet is shown. I let the event loop settle first, so that the helper describes the state a person would see and not the instant of the call. I do not compare the window's pixels before and after a sheet, because the fixture has music playing and moving meters would make such a comparison unreliable.

The naming sheet serves two purposes, and which one applies depends on whether the request carries a UID. The test covers only the request with `std::nullopt`. A second request with a made-up UID and the name "Podcast Mic" gives the rename form its own picture under the name "rename". Nobody answers the sheet, so no device with that UID has to exist. I do not assert that the two forms differ in particular words, because those texts belong to the sheet and still have to be checked there. The new picture goes through the same geometry and painting checks as the others.

The icon test is the weakest of all. It paints five sizes side by side and its only expectation is that `sheet.save(path)` succeeds. If `icon()` returned an empty `QIcon`, the image would be plain window colour from edge to edge, the file would still be written, and the test would pass.

To check an icon I need something that holds at 16 points as well as at 256, in either palette. Comparing with a stored reference image would be brittle across rasterisers. Looking for a dark tile would fail to tell it from a dark window. The icon's description does offer a firm property: its cables are drawn in the window's cable colours, on a graphite tile. Strong colour is therefore the sign that it was painted. I measure the largest distance between the red, green and blue channels of any pixel in the square. A plain grey pixel such as 240, 240, 240 gives 0, while a blue one such as 40, 120, 220 gives 180. A threshold of 40 leaves room for thin, antialiased strokes at the smallest size, and graphite and the window colours are probably well below it.

The other property is containment. The tile leaves a twentieth of its side free for the shadow, so nothing should spill over its square. The icons stand 12 points apart, and I check the middle 4 points of every gap for pure window colour, over the whole height. For the 16-point icon, which starts at 12 and ends at 28, that is the strip from 32 to 36. `expectClearEdges` with a band of 6 points covers the outer border as well, which includes the space above and below the largest icon.

These checks need the squares after painting has finished, so the positions are better worked out once, ahead of the palette loop, than by advancing `x` while painting. The image's width can then come from the same calculation. The five sides add up to 480 and the six gaps to 72, which gives 552 points, exactly the width of today's explicit sum. The layout and the file names therefore stay as they are.

The icon checks report without leaving the test, so the image is still saved when one of them fails, and that is precisely when someone wants to open it. The sheet comparison is fatal on purpose: a picture of the wrong sheet under another sheet's name would mislead whoever opens it. Every message carries the palette and, where it applies, the sheet or the icon's size, so a failure points to one picture.

@@ -11,6 +11,9 @@
 #include <host/Permissions.h>
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 using namespace sheettest;
 
@@ -40,11 +43,14 @@
         view->resize(960, 660);
         router::test::settle();
     }
-    // The window with the sheet in it, as the window draws itself.
-    void picture(const QString& sheet, const char* name, const QPalette& palette) {
+    // The window with the sheet in it, as the window draws itself. `asked` is the sheet that the request
+    // is for, as the presenter gives it by its kind: it must be the one on show.
+    void picture(const QString& sheet, const char* name, const QPalette& palette,
+                 const router::Sheet* asked) {
         SCOPED_TRACE(sheet.toStdString() + " " + name);
         router::Sheet* shown = presented();
         ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown, asked) << "another sheet than the one asked for is on show";
         const auto picture = router::test::Picture::saved(
             *view, QString("sheet-%1-%2%3").arg(sheet, name, TOLVI_GALLERY_SUFFIX));
         expectSheetOverDimmedContent(picture, sheets().backdrop().sheetFrame(), palette);
@@ -57,6 +63,14 @@
         inside.setDevicePixelRatio(picture.ratio());
         router::test::expectWidgetsPainted(router::test::Picture(inside), *shown, palette);
     }
+    // The sheet's request has ended: no sheet is on show, and nothing covers the content any more.
+    void expectGone(const QString& sheet, const char* name) {
+        SCOPED_TRACE(sheet.toStdString() + " " + name + ", closed");
+        router::test::settle();
+        EXPECT_EQ(presented(), nullptr);
+        EXPECT_FALSE(sheets().backdrop().isVisible());
+        EXPECT_TRUE(sheets().backdrop().sheetFrame().isEmpty());
+    }
 };
 
 TEST_F(SheetPictureTest, WritesEachSheetOverTheWindowInALightAndADarkPalette) {
@@ -64,38 +78,75 @@
          {std::pair{"light", router::test::lightPalette()}, std::pair{"dark", router::test::darkPalette()}}) {
         showFirstWindow(palette);
         requests().setShowingGuide(true);
-        picture("guide", name, palette);
+        picture("guide", name, palette, sheets().guide());
         requests().setShowingGuide(false);
+        expectGone("guide", name);
 
         requests().setNamingDevice(
             router::DeviceNaming{audiocore::Uuid::random(), std::nullopt, "Virtual Mic 2"});
-        picture("name", name, palette);
+        picture("name", name, palette, sheets().namingSheet());
         requests().setNamingDevice(std::nullopt);
+        expectGone("name", name);
+
+        // The same sheet for a device that exists: a request with a UID is for renaming it.
+        requests().setNamingDevice(
+            router::DeviceNaming{audiocore::Uuid::random(), "com.example.VirtualMic", "Podcast Mic"});
+        picture("rename", name, palette, sheets().namingSheet());
+        requests().setNamingDevice(std::nullopt);
+        expectGone("rename", name);
 
         model->refreshApps();
         requests().setAddingSource(true);
-        picture("add", name, palette);
+        picture("add", name, palette, sheets().addSourceSheet());
         requests().setAddingSource(false);
+        expectGone("add", name);
         view.reset();
     }
 }
 
+// The furthest that the channels of any pixel of `area` lie apart: 0 for greys, high for a strong colour.
+int mostChroma(const router::test::Picture& picture, const QRectF& area) {
+    const QRect pixels = picture.pixelsOf(area);
+    int most = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor c = picture.image().pixelColor(x, y);
+            const auto [least, greatest] = std::minmax({c.red(), c.green(), c.blue()});
+            most = std::max(most, greatest - least);
+        }
+    return most;
+}
+
 // The application's icon at the sizes a desktop shows it, from the title bar to the guide's header and
-// a large dock.
+// a large dock: each with its coloured cables, and none painting beyond its square.
 TEST(ApplicationIconPicture, WritesTheIconAtSeveralSizes) {
-    const int sizes[] = {16, 32, 48, 128, 256};
-    QImage sheet(QSize(16 + 32 + 48 + 128 + 256 + 6 * 12, 256 + 24) * 2, QImage::Format_ARGB32_Premultiplied);
+    constexpr int gap = 12; // around and between the icons
+    std::vector<QRect> squares;
+    int x = gap;
+    for (const int side : {16, 32, 48, 128, 256}) {
+        squares.push_back(QRect(x, gap + (256 - side) / 2, side, side));
+        x += side + gap;
+    }
+    QImage sheet(QSize(x, 256 + 2 * gap) * 2, QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(2);
     for (const auto& [name, palette] :
          {std::pair{"light", router::test::lightPalette()}, std::pair{"dark", router::test::darkPalette()}}) {
         sheet.fill(palette.color(QPalette::Window));
         QPainter painter(&sheet);
-        int x = 12;
-        for (const int side : sizes) {
-            router::ApplicationIcon::icon().paint(&painter, QRect(x, 12 + (256 - side) / 2, side, side));
-            x += side + 12;
+        for (const QRect& square : squares)
+            router::ApplicationIcon::icon().paint(&painter, square);
+        painter.end();
+        const router::test::Picture picture(sheet);
+        const QColor ground = palette.color(QPalette::Window);
+        router::test::expectClearEdges(picture, gap / 2, ground, QString("the icons, ") + name);
+        for (const QRect& square : squares) {
+            const QString what =
+                QString("the icon at %1 points, %2").arg(QString::number(square.width()), name);
+            EXPECT_GE(mostChroma(picture, square), 40) << what.toStdString();
+            // The middle of the gap to its right.
+            const QRectF beside(square.x() + square.width() + gap / 3, 0, gap / 3, picture.rect().height());
+            router::test::expectGround(picture, beside, ground, 1.0, "beside " + what);
         }
-        painter.end();
         const QString path = QString("%1/app-icon-%2.png").arg(TOLVI_PICTURE_DIR, name);
         EXPECT_TRUE(sheet.save(path)) << path.toStdString();
     }
